In the restart tests, the helper that collects a folder's files takes a bare true or false, so a call does not say which files it compares. The review tables are then chosen by a second filter, after the contents of every file have been read. Each call should say which files it wants, and unwanted files should not be read. What the tests compare must stay the same.

`FolderFiles` walks a folder recursively and maps each relative path to the file's bytes. Its `currentOnly` parameter decides whether paths containing ".run" or ".sgruns" are left out. At the two places that collect the service's output, the call reads `FolderFiles(out(), true)`, and nothing there explains what `true` selects. `ReviewTables` passes `false`, gets every file that steamgen_review wrote, and then copies into `merged` the entries whose names contain "_minutes.csv", "_alarm_episodes.csv" or "_extremes.csv". The selection rule therefore lives in two forms: a flag inside the helper, and a nested loop after it.

The cause is that the flag can express only one of the two selections these tests need. I want `FolderFiles` to take the selection itself, as a function from relative path to bool, and to give the two selections names: `IsCurrentFile` and `IsMergedTable`. The calls then read `FolderFiles(out(), IsCurrentFile)` and `FolderFiles(tables, IsMergedTable)`, and the copying loop has no reason to exist. An enum in place of the bool would make the calls readable, but `ReviewTables` would still filter a second time, or the helper would have to know about review tables. A plain function pointer is enough because neither rule captures anything, so `std::function` and another include are unnecessary.

The selections must not shift. For the output folder, a path such as "a.run1" gives false for `!currentOnly` and fails the ".run" test, so it is left out today; `IsCurrentFile` returns false for it and it stays out. A path such as "a.txt" passes both searches and is kept either way. For the tables, "x_minutes.csv" is read and then inserted into `merged` today, and `IsMergedTable` accepts it directly. A name such as "x_other.csv" is read today and then dropped by the loop; with the new condition it is rejected before `ReadFile` is called, and the returned map is the same.

Two details deserve care. The regular-file check has to stay in the helper and come first, so that neither rule has to think about directories. The search has to run on the whole relative path, as it does now, because a match in a folder component counts as well as one in the file name. A name that matches several table suffixes is no special case: the present loop inserts the same key again without effect, and the new rule simply returns true.

No assertion needs to change. `ReviewTables` still expects steamgen_review to finish in time with exit status 0 before it collects anything. The restart tests themselves pin the result down, since they compare the collected files and review tables with those of the uninterrupted service. Both sides of each comparison have to go through the same rule, so the two calls on `out()` must both use `IsCurrentFile`. A separate test of the two small predicates would add little beyond repeating their strings.

@@ -36,13 +36,26 @@
 
 using Files = std::map<std::string, std::string>;  // relative path -> bytes
 
-Files FolderFiles(const std::string& folder, bool currentOnly)
+// In an output folder: everything but the ".run" and ".sgruns" paths.
+bool IsCurrentFile(const std::string& name)
+{
+    return name.find(".run") == std::string::npos && name.find(".sgruns") == std::string::npos;
+}
+
+// Among steamgen_review's tables: those that merge the runs of a day.
+bool IsMergedTable(const std::string& name)
+{
+    return name.find("_minutes.csv") != std::string::npos || name.find("_alarm_episodes.csv") != std::string::npos ||
+           name.find("_extremes.csv") != std::string::npos;
+}
+
+// The files under the folder whose relative path is wanted.
+Files FolderFiles(const std::string& folder, bool (*wanted)(const std::string& name))
 {
     Files files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = fs::relative(entry.path(), folder).string();
-        if (entry.is_regular_file() &&
-            (!currentOnly || (name.find(".run") == std::string::npos && name.find(".sgruns") == std::string::npos))) {
+        if (entry.is_regular_file() && wanted(name)) {
             files[name] = ReadFile(entry.path().string());
         }
     }
@@ -58,15 +71,7 @@
     ChildProcess review(ProgramPath("steamgen_review"), {"--csv", tables, folder});
     EXPECT_TRUE(review.wait(kTimeout));
     EXPECT_EQ(review.exitStatus(), 0) << review.output();
-    Files merged;
-    for (const auto& entry : FolderFiles(tables, false)) {
-        for (const char* table : {"_minutes.csv", "_alarm_episodes.csv", "_extremes.csv"}) {
-            if (entry.first.find(table) != std::string::npos) {
-                merged.insert(entry);
-            }
-        }
-    }
-    return merged;
+    return FolderFiles(tables, IsMergedTable);
 }
 
 std::string TimeOfDay(const CKelvoInput& record)
@@ -142,7 +147,7 @@
             result.outputs[output.m_TimeStamp.tv_sec] = output;
         }
         EXPECT_EQ(result.outputs.size(), last - first - 1) << "the preparation sends nothing";
-        result.files = FolderFiles(out(), true);
+        result.files = FolderFiles(out(), IsCurrentFile);
         result.review = ReviewTables(out(), m_base.file("tables"));
         return result;
     }
@@ -187,7 +192,7 @@
             ASSERT_EQ(std::memcmp(&output, &expected->second, sizeof output), 0)
                 << "the result of " << output.m_TimeStamp.tv_sec;
         }
-        const Files files = FolderFiles(out(), true);
+        const Files files = FolderFiles(out(), IsCurrentFile);
         EXPECT_EQ(files.size(), reference.files.size());
         for (const auto& entry : reference.files) {
             ASSERT_EQ(files.count(entry.first), 1u) << entry.first;
